The client printout test means to leave out the client fields that have no control, but it hides only the fields that come after FC_NOTAS. A printable field without a control placed earlier in the record would stop the report and fail the test for an unrelated reason. The test should leave out every field without a control, whatever its position, and confirm that the fields with controls are still visible.

The comment above the loop says that the client's other fields are left out of this printout, but the loop does something narrower. It walks the fields until it meets one named FC_NOTAS, then continues with the same index and hides the rest. The rule it applies is therefore "comes after FC_NOTAS", while the rule it needs is "has no control in c". The two agree only while every visible printable field up to FC_NOTAS has a control. As the loop's own comment notes, a visible printable field without one stops the report.

Take a record whose fields are FC_CODIGO, then a printable field with no control, then FC_NOTAS, then one more field with no control. The present loop hides only the last of these. The second field stays visible, and RepGeneral raises ErrorMessages with "Error en el nombre de los campos." before any content is checked. If the table had no field named FC_NOTAS, the condition would never hold and nothing would be hidden at all. The client table probably has neither problem today, so this is a latent fault that a change to the field order would expose.

The information needed is already in Controls, because each entry carries the FieldName it was added with. I therefore give Controls a membership question, Has, and a HideOtherFields method that takes the table and hides each field for which Has is false. In the example above, both fields without a control become invisible, while FC_CODIGO and FC_NOTAS are not touched. Moving the anchor to another field, or listing the unwanted names, would still tie the test to the layout of the record. Has is a plain loop over the list, so no further header is needed.

HideOtherFields only ever turns visibility off. Setting it to true for the fields that have a control would be shorter, but it could cover up a field that the table itself hides, and the test should notice that. The comparison is exact, as it is in Remove and in the present check for FC_NOTAS. A blob field without a control is now hidden before the run wherever it is placed, which suits this test because it only wants the fields it supplies. The call has to come after the last Add, since a control added later would find its field already hidden.

The new step also needs a check of its own, because hiding by name can go wrong in the other direction: a field name mistyped in an Add would cause the real field to be hidden. After the call, the test looks up each entry's field in the table and expects it to be visible, naming the field on failure. A mistyped name then shows up at this point, probably as an error from FieldByName, and not later as a missing line in the printout. The visibility changes apply to the clients table that this test opens, and the company header set-up that follows does not depend on them.

@@ -60,6 +60,19 @@
     std::erase_if(list, [&](const auto& e) { return e.FieldName == field; });
   }
   const std::vector<shell::TRecordControl>& Entries() const { return list; }
+  bool Has(const std::string& field) const {
+    for (const auto& e : list)
+      if (e.FieldName == field) return true;
+    return false;
+  }
+  // Hides each field of the table that has no entry here, wherever it stands in the record. Call it
+  // after the last Add. A field with an entry keeps the visibility it has.
+  void HideOtherFields(TTarvelTable& table) const {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      data::TField* f = table.Fields()[i];
+      if (!Has(f->FieldName())) f->SetVisible(false);
+    }
+  }
   std::unique_ptr<QWidget> window;
   std::vector<shell::TRecordControl> list;
 };
@@ -146,15 +159,13 @@
   ASSERT_FALSE(ingreso->text().isEmpty());
   c.Add<ui::TCheckBox>("FC_STATUS", records::ckCheckBox, "Activo")->setChecked(true);
   c.Add<ui::TMemo>("FC_NOTAS", records::ckMemo, "Notas")->setPlainText("Primera línea\nSegunda línea\nTercera línea");
-  // The client's other fields are left out of this printout.
-  for (int i = 0; i < clients.FieldCount(); ++i) {
-    data::TField* f = clients.Fields()[i];
-    // The inner loop goes on with the same i, so both loops end at the last field. Fields after
-    // FC_NOTAS have no control here, and a visible printable field without one stops the report.
-    if (f->FieldName() == "FC_NOTAS") {
-      for (++i; i < clients.FieldCount(); ++i) clients.Fields()[i]->SetVisible(false);
-    }
-  }
+  // The client's other fields are left out of this printout, because a visible printable field
+  // without a control stops the report.
+  c.HideOtherFields(clients);
+  // A control added under a wrong field name would leave the real field hidden, so each entry must
+  // still lead to a visible field.
+  for (const auto& e : c.Entries())
+    EXPECT_TRUE(clients.FieldByName(e.FieldName)->Visible()) << e.FieldName;
 
   shell::CompanyHeader().NombreEmpresa = "Comercial Tarvel, C.A.";
   shell::CompanyHeader().EmpresaTelefonos = "0212-5551234";
